The collision benchmark times only one pairing: a masked disc tested against a layer of masked discs. When us_per_test moves, nothing tells us whether the cost lies in reading the masks or in placing shapes and walking the layer. Please also measure solid rectangles of the disc's size, once against the existing layer of discs and once against a layer of rectangles, under the same poses, shape counts and counters. The existing disc benchmark must keep its name and its workload, so that its figures stay comparable with earlier ones.

The benchmark has one workload. It fills COLLISION_LAYER_1 through CollideImage and then tests the same sprite against that layer, again through CollideImage. Both sides of each pair are therefore images, and us_per_test combines the cost of placing the quad, walking the layer, scan-converting the overlap and reading two masks. A change in that number cannot be assigned to any of these parts.

The collision interface already has a shape without a mask. CollideRect places a solid rectangle under the same rotation and scale, takes the same layer masks and returns the same kind of hit array. A rectangle tested against discs leaves one mask to read, and a rectangle tested against rectangles leaves none. Together with the present case, that makes a series of two, one and zero masks per pair. A disc against a layer of rectangles would be a second case with one mask, so I leave it out; it would lengthen the run and add little to the series.

The new cases are only useful if everything else is equal, so I do not want three copies of the setup and the timed loop. Copies would drift apart, and a difference between two benchmarks could then come from the harness. The present body becomes CollideAgainstLayer, which takes the tested shape and the layer's shape as arguments. A small PlaceShape function chooses between CollideImage and CollideRect and returns the number of hits. The rectangle takes its size from the sprite's width and height, so the two shapes cannot get out of step if the disc's size changes.

A template over a callable would also work and would keep the choice of shape out of the timed loop. I prefer the enum because the same choice is needed twice, once for the layer and once for the tests, and Shape::kRect at the registration reads plainly. The price is one well-predicted branch per test. That should be negligible beside a walk along a layer of 1,000 quads, and all three benchmarks pay it alike.

The two shapes are not anchored in the same way. The disc is placed by its centre, while CollideRect has no handle, so its corner lands on the position. In pose 0 the rotation is 0 and the scales are 0.75 and 1.25. A sprite 32 pixels wide and high then covers 12 pixels to each side of the position and 20 above and below it, whereas the rectangle runs from the position to 24 pixels right and 40 down. The footprint has the same extent and is only shifted. The positions are random, so the shift should matter little away from the edges of the screen, and I state it in a comment instead of correcting for it.

The shapes also differ in area, which shows in hits_per_test. Take two unturned, unscaled shapes of 32 by 32 pixels whose positions are (0, 0) and (30, 30). The discs have their centres about 42.4 pixels apart and radii of 16, so they do not touch, and the present call adds 0 to hits. The rectangles overlap in a square of 2 by 2 pixels, so the kRect pairing adds 1. The rectangle cases should therefore report more hits per test, and us_per_test has to be read together with that counter. The header comment says so.

The existing benchmark must stay comparable. BM_CollideImageAgainstSprites keeps its name and its millisecond unit, and it passes kDisc for both shapes. That leads to the same CollideImage calls with frame 0 and the same layer masks as now. The random numbers are still drawn in the arguments of the call that fills the layer, so the number of draws per sprite does not change either.

Each benchmark goes through the whole shared function, including InitModule, the check for a headless context with its SkipWithError, and the final ResetCollisions and EndGraphics. No quads are left on the layer for the next benchmark, and a missing context skips each of them with the same message. InitModule does nothing once a module has begun its initialisation, so calling it for each benchmark is safe.

There is no pass or fail condition to add here, but a few things are worth checking on the first run. All three names should be listed, and hits_per_test of the disc benchmark should equal its value from before the change with the same compiler. I also expect hits_per_test to rise from discs against discs, to rectangles against discs, to rectangles against rectangles. If it does not, the rectangle is probably being placed or sized wrongly.

@@ -1,5 +1,11 @@
-// Collision tests against a layer of 1,000 sprites: each frame places 10,000 discs, in
+// Collision tests against a layer of 1,000 shapes: each frame places 10,000 shapes, in
 // ten poses turned and scaled, and tests them against the layer without writing them.
+// A shape is a disc, an image whose alpha decides where it is solid, or a rectangle of
+// the disc's size, solid everywhere. The benchmarks differ only in the shapes they pair:
+//   CollideImageAgainstSprites  disc against discs: two masks to read
+//   CollideRectAgainstSprites   rectangle against discs: one mask to read
+//   CollideRectAgainstRects     rectangle against rectangles: no mask to read
+// Rectangles also hit with their corners, so compare hits_per_test along with the times.
 // Runs on the headless context (nothing is drawn); us_per_test is microseconds of
 // processor time per test (the machine may be shared).
 #include <benchmark/benchmark.h>
@@ -33,7 +39,23 @@
     return image;
 }
 
-void BM_CollideImageAgainstSprites(benchmark::State& state) {
+// What a benchmark places: the disc, solid inside its circle, or a rectangle of the
+// disc's size, solid everywhere.
+enum class Shape { kDisc, kRect };
+
+// Places a shape at (x, y) under the current transform, a disc by its centre and a
+// rectangle by its corner, and gives the number of quads it hits.
+int PlaceShape(Shape shape, const Ref<TImage>& sprite, float x, float y, int collidemask, int writemask) {
+    if (shape == Shape::kRect) {
+        const float width = static_cast<float>(sprite->width), height = static_cast<float>(sprite->height);
+        return CollideRect(x, y, width, height, collidemask, writemask).Length();
+    }
+    return CollideImage(sprite, x, y, 0, collidemask, writemask).Length();
+}
+
+// The body of every benchmark: fills the layer with one shape and times tests of another
+// (or the same) against it.
+void CollideAgainstLayer(benchmark::State& state, Shape tested, Shape layer) {
     InitModule(platformdraw2d_module);
     if (!Graphics(kWidth, kHeight, 0, 0, 0)) {
         state.SkipWithError("no headless context");
@@ -45,7 +67,7 @@
     ResetCollisions();
     for (int i = 0; i < kSprites; ++i) {
         SetTransform(turn(random), scale(random), scale(random));
-        CollideImage(sprite, across(random), down(random), 0, 0, COLLISION_LAYER_1);
+        PlaceShape(layer, sprite, across(random), down(random), 0, COLLISION_LAYER_1);
     }
     struct Place {
         float x, y;
@@ -59,7 +81,7 @@
             SetTransform(pose * 36.0f, 0.75f + pose * 0.05f, 1.25f - pose * 0.05f);
             for (int i = pose; i < kTestsPerFrame; i += kPoses) {
                 const Place& p = places[static_cast<size_t>(i)];
-                hits += CollideImage(sprite, p.x, p.y, 0, COLLISION_LAYER_1, 0).Length();
+                hits += PlaceShape(tested, sprite, p.x, p.y, COLLISION_LAYER_1, 0);
             }
         }
     }
@@ -70,7 +92,21 @@
     ResetCollisions();
     EndGraphics();
 }
+
+void BM_CollideImageAgainstSprites(benchmark::State& state) {
+    CollideAgainstLayer(state, Shape::kDisc, Shape::kDisc);
+}
 BENCHMARK(BM_CollideImageAgainstSprites)->Unit(benchmark::kMillisecond);
+
+void BM_CollideRectAgainstSprites(benchmark::State& state) {
+    CollideAgainstLayer(state, Shape::kRect, Shape::kDisc);
+}
+BENCHMARK(BM_CollideRectAgainstSprites)->Unit(benchmark::kMillisecond);
+
+void BM_CollideRectAgainstRects(benchmark::State& state) {
+    CollideAgainstLayer(state, Shape::kRect, Shape::kRect);
+}
+BENCHMARK(BM_CollideRectAgainstRects)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
